The simulated MCU answers OK to any sensor parameter of the right length and says nothing about its values. A tester therefore cannot tell whether the host writes back the calibration that this sensor returned, and bugs in storing or restoring calibrations go unnoticed. After an accepted parameter, the MCU's own log should say at debug level that it is the sensor's calibration. Otherwise it should warn that the parameter is all zero, belongs to another sensor, or differs, with both sets of values in the last case. Replies must stay as they are.

SetParameter checks two things today. It refuses with kStatusUnsupported when the sensor has no calibration bytes, and with kStatusBadArgument when the length of the arguments is not exactly calibration_bytes. Everything else gets kStatusOk, and the comment says openly that the values are not kept. For a simulator that exists to exercise a host, this drops the most interesting part of the request.

The information needed to judge the values is already there. Calibrate computes its offsets from the service number and the position of the field alone, so the same sensor always returns the same calibration. The comment above it even says that the offsets only tell one sensor from another. That is the property a check needs, but no code makes use of it.

Two concrete inputs show the gap. Suppose sensor 16 has 6 calibration bytes. 16 % 7 + 3 is 5, so Calibrate returns 5, -4 and 7, which on the wire are 05 00 FC FF 07 00. If the host sends these bytes to sensor 16 as its parameter, it gets OK. If it sends six zero bytes instead, it gets the same OK, and the tester has to decode the recorded traffic by hand to see that something went wrong.

With the new lines, both requests still get OK. The first is followed by the debug line "sensor 16 parameter is its calibration", and the second by the warning "sensor 16 parameter is all zero". If the host sends 5, -4 and 9, the warning is "sensor 16 parameter is 5 -4 9, its calibration is 5 -4 7", which points directly at the wrong field.

I considered refusing a wrong parameter with kStatusBadArgument. That would change what a host gets for a request that is served today, and a host may legitimately carry a calibration that did not come from this simulator. A log line gives the tester the finding without changing the conversation. The MCU's log is also the right channel because the host chooses its level, and after a power-on the log is silent until someone asks for it.

The levels follow from that. A parameter that matches is routine, so it goes out at kLogLevelDebug, like the line that says a sensor was switched on. A parameter that does not match is what a tester is looking for, so it uses kLogLevelWarning. The comment in Refuse says that an info line needs log_level_ 3 or more, so by the same rule a warning probably needs 2 or more. A host that has asked for neither level sees no difference on the line.

The all-zero case deserves its own message because this firmware can provoke it. When a calibration is refused, Refuse fills the data with calibration_bytes zeros and puts the status behind them. A host that overlooks the status stores those zeros and later writes them back as a parameter. A generic message with two sets of numbers would be true but would hide the likely cause. The first offset of any calibration is at least 3, so a real calibration can never be mistaken for this case.

The other mistake worth naming is a mix-up between sensors. Sensor 17 with 6 bytes has the offsets 6, -5 and 8. If the host sends it 5, -4 and 7, the values are plausible but belong to sensor 16. I therefore compare the arguments with the calibration of every entry that Sensors() returns and name the first one that matches. A sensor without calibration bytes gives an empty calibration, which cannot equal the arguments, because SetParameter has already ensured that their length is not zero.

This comparison has a limit that belongs in a comment. The offsets depend on the id modulo 7, so two sensors with the same remainder and the same number of calibration bytes have equal calibrations. If the host swaps those two, the parameter counts as the sensor's own. If a third sensor receives such a parameter, the first of the two is named. Making the offsets unique would change the calibration replies, and I don't want that for the sake of a diagnostic. The sensor's own calibration is compared first, so a correct parameter is never attributed to another sensor.

To compare, both handlers need the same bytes, so the loop moves out of Calibrate into a helper that builds a sensor's calibration without the status. Repeating the formula in SetParameter would be shorter, but the two copies could drift apart, and then the log would warn about correct hosts. The arithmetic stays the same: the remainder plus 3, with the sign alternating by field, plus the field number. Service 10 with 6 bytes still gives 6, -5 and 8, and Calibrate still appends kStatusOk behind them.

I don't record whether a calibration was requested earlier. That would need a new member in the class, and it would also give the wrong answer for a host that keeps a calibration across sessions and writes it at startup without calibrating again. Since the offsets depend only on the sensor, such a stored calibration still matches after any restart of the simulator.

The order of the packets matters to a host that waits for its answer. SetParameter queues the status first and the log line after it, with the same time, so the finding cannot come ahead of the reply. The refusals return before the check, so a sensor without calibration bytes and a parameter of the wrong length behave as they do now. The check also relies on that length test, because it reads 16-bit fields from the arguments.

This makes one comment incomplete. The text above the command table explains that min_args keeps the handlers' fixed-offset reads inside args, but the right length of a parameter depends on the sensor, so the table cannot state it. I say there that the handler checks this length itself. The comment in Refuse gets a remark about where its zeros may turn up again, so that nobody changes the filling without thinking of the warning.

A test should pin down the four outcomes at debug level: a calibration written back unchanged, six zeros, the calibration of a sensor with a different remainder, and one altered field. Each should expect the OK status first and then exactly one log line. A further case at log level 0 should expect the reply alone. The calibration reply of one sensor should be compared byte for byte, because its computation moves. The test should take the sensors from those that do have calibration bytes, which still has to be checked in the traits.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace mcusim {
 namespace {
@@ -20,11 +24,67 @@
 // A work time of zero runs the command right after the turnaround, unless a fault adds delay.
 constexpr TimePoint kAtOnce{0};
 
+// The offsets that a watch lying still has measured, as calibration_bytes / 2 16-bit values; empty
+// for a sensor without calibration. The model's sensors are always level, so the offsets only tell
+// one sensor from another. For example, sensor 10 with 6 bytes gives base 10 % 7 + 3 = 6, so the
+// values are 6, -6 + 1 = -5 (0xFFFB) and 6 + 2 = 8.
+Bytes CalibrationData(const SensorTraits& sensor) {
+    Bytes data;
+    for (int i = 0; i < sensor.calibration_bytes / 2; ++i) {
+        const int offset = (sensor.id % 7 + 3) * (i % 2 == 0 ? 1 : -1) + i;
+        Append16(data, static_cast<uint16_t>(offset));
+    }
+    return data;
+}
+
+// The 16-bit values of a calibration or parameter in decimal, separated by spaces.
+std::string OffsetsText(std::span<const uint8_t> data) {
+    std::string text;
+    for (size_t offset = 0; offset + 1 < data.size(); offset += 2) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{}", static_cast<int16_t>(Read16(data, offset)));
+    }
+    return text;
+}
+
+// What the MCU's log says about a parameter that the host has written.
+struct ParameterFinding {
+    int level;
+    std::string text;
+};
+
+// Compares a parameter of the right length with the calibration that the sensor returns. A host
+// that stores and restores calibrations correctly gets the debug line, any other one a warning.
+ParameterFinding JudgeParameter(const SensorTraits& sensor, std::span<const uint8_t> args) {
+    const Bytes calibration = CalibrationData(sensor);
+    if (std::ranges::equal(args, calibration)) {
+        return {kLogLevelDebug, fmt::format("sensor {} parameter is its calibration", sensor.id)};
+    }
+    // No calibration is all zero, since its first offset is at least 3.
+    if (std::ranges::all_of(args, [](uint8_t byte) { return byte == 0; })) {
+        return {kLogLevelWarning, fmt::format("sensor {} parameter is all zero", sensor.id)};
+    }
+    // Sensors of equal calibration_bytes whose ids agree modulo 7 have the same offsets; the first
+    // of them is named.
+    const auto sensors = Sensors();
+    const auto other = std::ranges::find_if(sensors, [&](const SensorTraits& candidate) {
+        return std::ranges::equal(args, CalibrationData(candidate));
+    });
+    if (other != sensors.end()) {
+        return {kLogLevelWarning, fmt::format("sensor {} parameter is the calibration of sensor {}",
+                                              sensor.id, other->id)};
+    }
+    return {kLogLevelWarning,
+            fmt::format("sensor {} parameter is {}, its calibration is {}", sensor.id,
+                        OffsetsText(args), OffsetsText(calibration))};
+}
+
 }  // namespace
 
 // The table is searched from the front and the first match wins. Execute checks min_args before
 // calling a handler, so the handlers' fixed-offset reads stay inside args. For example, SetClock
-// needs 8 bytes for its 64-bit read.
+// needs 8 bytes for its 64-bit read. The length of a parameter depends on the sensor, so the entry
+// of SetParameter asks for 0 bytes and the handler checks the length itself.
 const Application::CommandEntry Application::kCommands[] = {
     {Addressee::kControl, 0, 0, 0, kAtOnce, &Application::Handshake},
     {Addressee::kService, kServiceClock, kCommandSetClock, 8, kAtOnce, &Application::SetClock},
@@ -77,7 +137,8 @@
 void Application::Refuse(const Request& request, uint8_t status, TimePoint at) {
     // For example, a refused flush sends two zero bytes and then the status, and a refused
     // calibration sends calibration_bytes zeros and then the status. The refusal is logged at info
-    // level, so it is sent only when log_level_ is 3 or more.
+    // level, so it is sent only when log_level_ is 3 or more. A host that overlooks the status of a
+    // refused calibration may write its zeros back; SetParameter warns of that.
     const SensorTraits* sensor = FindSensor(request.service);
     Bytes data;
     if (sensor != nullptr && request.command == kCommandFlush) data.resize(2);
@@ -146,30 +207,27 @@
     ReplyStatus(request, kStatusOk, at);
 }
 
-// The offsets that a watch lying still has measured; the model's sensors are always level, so they
-// only tell one sensor from another.
 void Application::Calibrate(const Request& request, TimePoint at) {
     // FindSensor cannot fail here, because FindCommand matched a sensor entry only for a known
-    // sensor. The reply holds count / 2 16-bit values. For example, service 10 with 6 bytes gives
-    // base 10 % 7 + 3 = 6, so the values are 6, -6 + 1 = -5 (0xFFFB) and 6 + 2 = 8.
-    const uint8_t count = FindSensor(request.service)->calibration_bytes;
-    if (count == 0) return Refuse(request, kStatusUnsupported, at);
-    Bytes data;
-    for (uint8_t i = 0; i < count / 2; ++i) {
-        const int offset = (request.service % 7 + 3) * (i % 2 == 0 ? 1 : -1) + i;
-        Append16(data, static_cast<uint16_t>(offset));
-    }
+    // sensor. The reply holds the sensor's offsets and then the status.
+    const SensorTraits& sensor = *FindSensor(request.service);
+    if (sensor.calibration_bytes == 0) return Refuse(request, kStatusUnsupported, at);
+    Bytes data = CalibrationData(sensor);
     data.push_back(kStatusOk);
     Reply(request, data, at);
 }
 
 void Application::SetParameter(const Request& request, TimePoint at) {
     // Sensors without calibration bytes take no parameters. The argument length must equal
-    // calibration_bytes exactly, and the values themselves are not kept.
-    const uint8_t count = FindSensor(request.service)->calibration_bytes;
+    // calibration_bytes exactly. The values are not kept and do not affect the reply; the log line
+    // behind it tells whether they are the calibration that this sensor returns.
+    const SensorTraits& sensor = *FindSensor(request.service);
+    const uint8_t count = sensor.calibration_bytes;
     if (count == 0) return Refuse(request, kStatusUnsupported, at);
     if (request.args.size() != count) return Refuse(request, kStatusBadArgument, at);
     ReplyStatus(request, kStatusOk, at);
+    const ParameterFinding finding = JudgeParameter(sensor, request.args);
+    Log(at, finding.level, finding.text);
 }
 
 void Application::GetInfo(const Request& request, TimePoint at) {
